When a spot has its own value for an Analysis setting, changing that setting app-wide cannot alter the spot's Analysis tree. Even so, every such preference change currently makes the open spot gather its inputs and build the tree and fold ids again, only to find them equal and drop them. A spot should sit out app-wide changes that its own value hides, so that changing preferences costs less with customised spots open. If the spot's text does not settle an on/off setting, the tree must still follow the app-wide value, and strength group changes must still get through.

The handler for Preferences::changed asks one question today: does shapesTree(key) hold? That is true for StrengthGroupsState::storageKey and for any key in AnalysisCatalog::settingByKey(). The spot itself is not consulted, so an app-wide change leads to rebuild() even when the spot has its own value for that setting. According to the comment at the top, the rebuild creates both results before it compares them with the stored pair. Listeners are therefore spared the redraw, but the work has already been done.

Whether the app-wide value can reach the tree depends on how an override is resolved. AnalysisSettingsReader passes a spot's text on unchanged for a setting with choices, so any override there hides the app-wide value. An on/off setting is different: only "true" or "false" from the spot decides, and any other text falls back to the app-wide value. A check for the mere presence of an override would therefore be wrong, because a spot holding an unreadable on/off text would stop following the preferences.

I put this rule into a file-local function, spotDecides, which takes the spot and the preference key. It reads the spot's value through SpotOverrideLayer, because that layer answers only for keys a spot may override. A stray entry in the spot's map then cannot suppress a rebuild. Looking directly into analysisOverrides() would be shorter, but it would lose that distinction. Using pinnedSettings is not suitable either: it serves the marks in the tree, and some overridable settings have no mark.

Take an on/off setting for which the spot holds "true", and let the app-wide value go from "true" to "false". Under the present lines shapesTree gives true and rebuild() runs, although the spot still resolves to "true". Under the new lines spotDecides gives true and the handler returns before the build. If the spot holds "yes" instead, spotDecides gives false, rebuild() runs, and the tree follows the app-wide "false" as it does now.

Strength groups need care, because a spot can name its own preset. That preset may be one of the user's, whose definition lives in the same stored document, and the type visibility is stored there as well. A change under StrengthGroupsState::storageKey can therefore matter to a spot with a preset override. That key is probably not among the catalogue's settings, since they are separate alternatives in shapesTree. The lookup then finds no setting, spotDecides gives false, and the rebuild takes place.

Skipping a build must not leave the tree stale later. When the spot drops its override, analysisOverridesChanged is already connected to rebuild(), which reads the preferences afresh, so nothing about the skipped change has to be remembered. The session may also be gone when a preference changes, because mSession is a QPointer. The handler checks it before passing the spot on, and with a null pointer it calls rebuild() as it does today.

Both shapesTree and the new rule need to find a setting by its preference key, so a second small function, analysisSetting, does the lookup and returns null for any other preference. shapesTree keeps its meaning and only swaps its contains call for this lookup. I leave the public interface alone and extend the comment at the top, since a changed setting no longer always ends in a build. I considered delaying and merging rebuilds instead, but then tree() would lag behind the preferences for a moment, and the needless build would still happen.

The saving does not show in changed(), because an equal pair is already silent today. Tests should therefore pin the results around the shortcut. With a deciding override, an app-wide change leaves tree() and foldIDs() as they are, and removing the override afterwards brings in the new app-wide value. An on/off override with a text such as "yes" still follows the preference, and a strength group edit still reaches a spot that names its own preset.

@@ -2,7 +2,8 @@
  * Keeps the Analysis tree and its fold ids in step with one spot and the preferences. Signals from
  * both lead into one rebuild, which gathers the inputs, builds the two results and compares them
  * with the stored pair. An equal pair ends there, so listeners are not made to redraw for a change
- * without effect.
+ * without effect. A changed app-wide setting for which the spot's own value decides is left out
+ * before any build, as it cannot reach the tree.
  */
 #include "Corvane/spots/SpotAnalysisTree.h"
 
@@ -14,9 +15,39 @@
 #include "Corvane/spots/SpotOverrides.h"
 #include "Corvane/spots/SpotSession.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The Analysis setting whose app-wide value the preference holds; null for any other preference.
+const AnalysisCatalog::Setting* analysisSetting(const QString& preferenceKey)
+{
+    const auto& settings = AnalysisCatalog::settingByKey();
+    const std::string key = preferenceKey.toStdString();
+    const auto found = settings.find(key);
+    return found == settings.end() ? nullptr : found->second;
+}
+
+// Whether the spot's own value hides the app-wide one. An on/off setting is decided by "true" or
+// "false" alone: with any other text the settings reader falls back to the app-wide value. The
+// strength groups are no such setting, so a spot never hides a change of theirs.
+bool spotDecides(const SpotOverrideCarrier& spot, const QString& preferenceKey)
+{
+    const AnalysisCatalog::Setting* setting = analysisSetting(preferenceKey);
+    if (!setting)
+        return false;
+    const std::optional<std::string> own =
+        SpotOverrideLayer(spot.analysisOverrides()).value(setting->key);
+    if (!own)
+        return false;
+    return !setting->isOnOff() || *own == "true" || *own == "false";
+}
+
+} // namespace
 
 SpotAnalysisTree::SpotAnalysisTree(SpotSession& session, Preferences& defaults, QObject* parent)
     : QObject(parent), mSession(&session), mDefaults(defaults)
@@ -24,8 +55,13 @@
     connect(&session, &SpotSession::analysisShownChanged, this, &SpotAnalysisTree::rebuild);
     connect(&session, &SpotSession::analysisOverridesChanged, this, &SpotAnalysisTree::rebuild);
     connect(&defaults, &Preferences::changed, this, [this](const QString& key) {
-        if (shapesTree(key))
-            rebuild();
+        if (!shapesTree(key))
+            return;
+        // Nothing is lost by leaving the change out: when the spot drops its own value,
+        // analysisOverridesChanged leads to a rebuild that reads the app-wide one afresh.
+        if (mSession && spotDecides(*mSession, key))
+            return;
+        rebuild();
     });
     // This first build runs inside the constructor, before a caller can connect to changed(), so a
     // new owner reads tree() once itself.
@@ -79,7 +115,7 @@
 bool SpotAnalysisTree::shapesTree(const QString& preferenceKey)
 {
     return preferenceKey == StrengthGroupsState::storageKey ||
-           AnalysisCatalog::settingByKey().contains(preferenceKey.toStdString());
+           analysisSetting(preferenceKey) != nullptr;
 }
 
 } // namespace corvane
